Reading a loaded page costs more than it needs to. The read script serializes the whole document and then walks the body again. The body's markup therefore reaches the program twice and is converted to GBK twice, and so does the visible text whenever document and body read the same. The cost comes with every page that loads, and the conversion holds up the GUI thread.

Please make the read do this work once per page. The four reads a pane offers must keep exactly the content they have today, including for pages without a body.

The read script returns four strings: the `innerText` of `document.documentElement`, `inner(de)`, the `innerText` of `document.body`, and `inner(b)`. Each `inner` call starts a fresh array and walks its node's whole subtree. `document.body` is a child of the document element, so the second walk visits nodes that the first walk has just serialized. On most pages nearly all the content sits in the body, so the serialization work roughly doubles.

The duplication continues after the script. The result holds the body's markup once inside the document's markup and once alone, and all of it has to travel from the renderer to our process. The callback in `takeReads` then calls `toGbk` on each of the four strings, so the same characters are converted twice. This happens for every successful load, and programs that walk many result pages through several panes pay it each time.

The fix rests on the body's markup being a contiguous part of the document's markup. When the walk reaches the body element, everything pushed between its start tag and its end tag is what `inner(b)` would produce. I only need to note `out.length` before and after the body's children are serialized. The array can then be cut into three pieces: before the body's content, the content itself, and the rest.

One detail decides whether that equality is exact. `inner` calls `children` with `raw` set to false, whereas `one` passes `RAW[tag] === 1`. The body that the browser reports is a BODY or FRAMESET element, and neither name is in `RAW`, so the flag is false in both cases. Neither name is in `VOID` either, so the early return cannot skip the recorded positions. The content is therefore escaped in the same way as today.

I considered sending the full markup with two character offsets and cutting it in C++. That would avoid the second walk, but the offsets would count UTF-16 units while our strings are GBK bytes, so I would have to cut before converting anyway. Three pieces are simpler: each one is converted once, and the document's markup is their concatenation. Both cuts fall between ASCII characters of the body's own tags and its content, so no surrogate pair is split. `toGbk` is documented to lose and add nothing except one "?" per character it cannot encode, so converting in pieces should give the same bytes as converting the whole.

The two texts need more care, because `innerText` depends on layout and I cannot assume that the document and the body always agree. They usually should, since the head is normally not rendered, but a page's style can change that. The script will therefore still take both texts and compare them. If they are equal, it sends a true flag and an empty string in place of the second text, and the callback copies the GBK string it already has. If they differ, the body's text is sent and converted as now. An explicit boolean is safer than a null entry, because it does not depend on how a null is represented in a `QVariant`.

Two smaller costs sit in the same walk. `text` runs four global replacements on every text node outside the `RAW` elements, although most nodes contain none of the four characters concerned. One test against a class of exactly those characters lets such a node through unchanged. Also, an element's start tag is pushed in several fragments: the name, one fragment per attribute, and the closing bracket. Building the tag as one string keeps the array shorter, which helps the joins as well. The characters that come out are the same in both cases.

As an example, take a page whose head holds the title T and whose body holds one paragraph with the text a. Today the script returns `<HEAD><TITLE>T</TITLE></HEAD><BODY><P>a</P></BODY>` as the second string and `<P>a</P>` as the fourth, so the paragraph is serialized, sent and converted twice. With the new script the array has six entries when the body's content begins and nine when it ends. The pieces are `<HEAD><TITLE>T</TITLE></HEAD><BODY>`, `<P>a</P>` and `</BODY>`. Joined in that order they give the same document markup, and the middle piece is the body markup.

A document without a body, such as a bare SVG image, never matches the body check. Both positions stay at 0, so the first two pieces are empty and the third holds the entire markup. The body's markup is then empty, as it is today, because `inner` gives an empty string for a missing node. If there is no document element either, nothing is walked and all three pieces are empty. In an SVG document `innerText` is undefined, so the comparison with the empty body text fails and the empty string is sent as before.

The result now has six entries, and their order is shared between the script and the callback. Bare indices from 0 to 5 would be easy to mix up, so I want a small enum next to the script that names each position. The conversion lambda then takes one of those names. Reading through `QVariantList::value` keeps the current tolerance for a list that is too short, since a missing entry gives an empty string. An invalid result is still left to the time limit by the check just above.

In the callback I convert the three pieces, reserve the final size and append, so that the document's markup is assembled with at most one reallocation. The script text itself is also converted from Latin-1 to a `QString` on each read. It never changes, so a function-local static can hold it. That saving is small, but it belongs to the same per-load work.

Nothing changes for callers: the four accessors, the time at which the pane reports, and the handling of failed loads are not part of this. Tests should pin the equality of the reads with today's output. Useful pages are one with attributes that need quotes, one with ampersands and non-breaking spaces in its text, one with Chinese text on both sides of the body's start tag, a frameset page, and an SVG document without a body. A page whose style makes the title visible would cover the case where the two texts differ.

@@ -35,13 +35,22 @@
 // Serializes the document the way the program's markers expect it: element names in upper case,
 // attribute names as written, attribute values bare when made only of letters, digits, "-", "_"
 // and ".", otherwise in double quotes. Text is escaped as markup would show it.
+//
+// The document is walked once. The body's markup is a stretch of the document's, so the markup is
+// returned in three pieces (before, inside and after the body's content) and nothing of it is
+// serialized, handed over or converted twice. The body's text is sent only when it differs from
+// the document's. ReadPart names the entries of the result.
 const char* const kReadScript = R"JS(
 (function () {
   var VOID = {AREA:1, BASE:1, BASEFONT:1, BR:1, COL:1, EMBED:1, FRAME:1, HR:1, IMG:1, INPUT:1,
               ISINDEX:1, KEYGEN:1, LINK:1, META:1, PARAM:1, SOURCE:1, TRACK:1, WBR:1};
   var RAW = {SCRIPT:1, STYLE:1, XMP:1, IFRAME:1, NOEMBED:1, NOFRAMES:1, PLAINTEXT:1, NOSCRIPT:1};
   var SIMPLE = /^[A-Za-z0-9\-_.]+$/;
+  var SPECIAL = /[&<>\u00a0]/;
+  var de = document.documentElement, b = document.body;
+  var bodyFrom = 0, bodyTo = 0;  // where the body's content begins and ends in the output
   function text(t) {
+    if (!SPECIAL.test(t)) return t;
     return t.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
             .replace(/\u00a0/g, '&nbsp;');
   }
@@ -54,15 +63,17 @@
   function one(n, out, raw) {
     if (n.nodeType === 1) {
       var tag = n.tagName.toUpperCase();
-      out.push('<' + tag);
+      var start = '<' + tag;
       for (var i = 0; i < n.attributes.length; i++) {
         var a = n.attributes[i];
-        out.push(' ' + a.name + '=' + attr(a.value));
+        start += ' ' + a.name + '=' + attr(a.value);
       }
-      out.push('>');
+      out.push(start + '>');
       if (VOID[tag]) return;
       var content = tag === 'TEMPLATE' ? n.content : n;
+      if (n === b) bodyFrom = out.length;
       children(content, out, RAW[tag] === 1);
+      if (n === b) bodyTo = out.length;
       out.push('</' + tag + '>');
     } else if (n.nodeType === 3) {
       out.push(raw ? n.data : text(n.data));
@@ -72,11 +83,27 @@
       children(n, out, raw);
     }
   }
-  function inner(n) { var out = []; if (n) children(n, out, false); return out.join(''); }
-  var de = document.documentElement, b = document.body;
-  return [de ? de.innerText : '', inner(de), b ? b.innerText : '', inner(b)];
+  var out = [];
+  if (de) children(de, out, false);
+  var documentText = de ? de.innerText : '';
+  var bodyText = b ? b.innerText : '';
+  var same = documentText === bodyText;
+  return [documentText, same, same ? '' : bodyText,
+          out.slice(0, bodyFrom).join(''),
+          out.slice(bodyFrom, bodyTo).join(''),
+          out.slice(bodyTo).join('')];
 })()
 )JS";
+
+// The entries of the read script's result, in its order.
+enum ReadPart : int {
+  kDocumentText,
+  kSameText,  // true when the body's text equals the document's; kBodyText is then empty
+  kBodyText,
+  kMarkupBeforeBody,
+  kMarkupInsideBody,
+  kMarkupAfterBody,
+};
 
 }  // namespace
 
@@ -575,19 +602,29 @@
   state_ = State::Reading;
   const quint64 serial = serial_;
   QPointer<PagePane> self(this);
-  page_->runJavaScript(QString::fromLatin1(kReadScript), QWebEngineScript::ApplicationWorld,
+  // Built once: every load of every pane runs the same script.
+  static const QString script = QString::fromLatin1(kReadScript);
+  page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                        [self, serial](const QVariant& result) {
                          if (!self || self->serial_ != serial || self->state_ != State::Reading)
                            return;
                          if (!result.isValid()) return;  // the time limit decides
                          const QVariantList reads = result.toList();
-                         auto read = [&reads](int i) {
-                           return i < reads.size() ? toGbk(reads[i].toString()) : std::string();
+                         auto read = [&reads](ReadPart part) {
+                           return toGbk(reads.value(part).toString());
                          };
-                         self->documentText_ = read(0);
-                         self->documentMarkup_ = read(1);
-                         self->bodyText_ = read(2);
-                         self->bodyMarkup_ = read(3);
+                         self->documentText_ = read(kDocumentText);
+                         const bool sameText = reads.value(kSameText).toBool();
+                         self->bodyText_ = sameText ? self->documentText_ : read(kBodyText);
+                         self->bodyMarkup_ = read(kMarkupInsideBody);
+                         // The pieces meet between a tag and its content, never inside a
+                         // character, so their bytes joined are those of the whole.
+                         std::string markup = read(kMarkupBeforeBody);
+                         const std::string after = read(kMarkupAfterBody);
+                         markup.reserve(markup.size() + self->bodyMarkup_.size() + after.size());
+                         markup += self->bodyMarkup_;
+                         markup += after;
+                         self->documentMarkup_ = std::move(markup);
                          self->reportLoadedLater(serial);
                        });
 }
